When several other processes hold the log beside a store's path, opening the store judges by a single one of them. If that one has the right file open, another process still holding the earlier, renamed-away file goes unnoticed, and two files may share one log and lose committed rows.

The open should be refused when any holder the system lists has the index but not this file. The "may have" explanation after an I/O error should consider the same holders. With several offenders, the message should name them together; for one offender, its wording stays as it is.

The check rests on a question put to the kernel with `F_GETLK`: who holds a conflicting lock on byte 128 of the "-shm" file beside the path. `log_index_holder` turns the answer into one `pid_t`, and two of its three callers pass that number to `process_has_file`. The weakness is in the shape of that answer. `F_GETLK` reports one conflicting lock, whereas the lock in question can be held by many processes at once, since every connection of a file holds it.

With one other process the check is sound. With two, it depends on which of them the kernel happens to report. In `sqlite_refuse_log_of_another_file` the exception is thrown only when `process_has_file` gives 0 for that one process. A result of 1 ends the matter, although it says nothing about the other holders.

Here is an example. Process 4200 keeps the earlier file open after it was renamed away. Process 4100 uses some other SQLite client, which makes no such check, and has opened the new file at the same path. Both now hold the lock on the same index. If the kernel reports 4100, the present code gets 1 from `process_has_file` and lets the open go ahead. If it reports 4200, the result is 0 and the open is refused. The same state on disk gives two outcomes, and the permissive one is the case that loses rows.

There is a second way to miss an offender. When the reported holder lives in another pid namespace, `l_pid` is not a positive number here, and the present callers stop at once because they require `pid > 0`. A holder that this process could name perfectly well may stand behind it.

I cannot get the others by repeating `F_GETLK`, because the same question on the same single byte has no way to ask for the next holder. Scanning the descriptors of every process on the machine would find them, but its cost would grow with the whole system at each look. Linux already publishes its locks in `/proc/locks`, with the process number, the device and inode of the file, and the byte range. The surrounding code already depends on `/proc`, so this adds no new kind of dependency.

I keep the `F_GETLK` probe as the first step. It costs little, and when it says the byte is free there is no reason to read the list at all, so an open with no other process around pays nothing extra. It also supplies a holder when `/proc/locks` cannot be read. The probe therefore becomes `log_index_lock`, which returns whether the byte is held, the holder the kernel names, and the device and inode taken from the `fstat` of the opened index. `log_index_holders` then builds the list, with the kernel's own answer first.

Reading the list needs no descriptor on the index. That matters because closing a descriptor of that file drops this process's POSIX locks on it. The probe has closed its descriptor by the time it returns, and the list is read after that, so the existing precautions around the descriptor are left as they are.

The line format deserves care. A granted lock reads as an id, a kind, a mode, an access, a process number, a file and a range, while a process that is only waiting has an arrow where the kind stands. Requiring the kind to be `POSIX` leaves out waiters and the other kinds of lock. The range must be tested for covering byte 128 and not for equality, because the kernel merges adjacent locks of one process: 123 to 128 is as good as 128 to 128, and an open-ended range is written `EOF`. For instance, `7: POSIX  ADVISORY  READ 4200 08:01:5150 128 128` yields 4200 for an index whose device is 8:1 and whose inode is 5150, and 0 for any other index.

The file is compared as text, with the device's major and minor number in hexadecimal and the inode in decimal, as the kernel prints them. Some file systems give `stat` a device number that differs from the one in this list. There nothing matches, and the answer is the single holder named by `F_GETLK`, which is what the code works with today. Matching on the inode number alone would cover them, but it could bring in an unrelated process whose descriptors cannot be seen, and the "may have" text would then accuse it wrongly.

Once there are several holders, their results must be combined. `log_holders_without` sorts them into those that have the index and not the file, and those about which nothing can be told; processes that have the file are left out. The refusal in `sqlite_refuse_log_of_another_file` considers the first group alone, so an unreadable process still never triggers it. The explanation after an I/O error prefers the first group and falls back to the second. In the example above, the new code refuses the open and names 4200 whichever process the kernel reports first.

One result changes here besides the refusal. If the kernel names a process that has this file while another holder cannot be examined, `sqlite_log_maybe_of_another_file` returns an empty string today and will return the "may have" text. I think that is right: the function exists to suggest a possible cause after a read has already failed, and that holder remains a possible cause.

`first_open` is simpler. Nothing is at the path there, so no holder can have the file that belongs to it, and every process in the list counts as one that holds the earlier file. It refuses as soon as the list is not empty. That also covers the case where the kernel's own answer has no usable number but the list names someone.

The message has to follow. Naming only the first of three offenders would send the user to end one process, try again and meet the next. `log_of_another_file` therefore takes the processes together and writes "processes 4200 and 4300" with plural wording. The singular wording must come out exactly as it is today, because callers embed these texts in their own errors and existing tests may compare them. The error code stays `SQLITE_CANTOPEN`.

A test should start two child processes, one with the earlier file open and then renamed away, the other with the new file opened at the same path through plain SQLite, and expect the refusal to name only the first child, in either starting order. A second case with two children on the earlier file should find both numbers in the text, and a third with one child should pin the singular text. Such tests need a file system whose device number agrees with `/proc/locks`, so the temporary folder they use still has to be checked for that.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -139,11 +145,24 @@
     return static_cast<bool>(ec);
 }
 
-// The process, other than this one, that holds the lock every connection
-// of a file holds on the log's index beside `path` (SQLite's byte 128 of
-// the "-shm"), or 0 (none, or one the kernel cannot name in this process's
-// pid namespace).
-pid_t log_index_holder(const std::string& path) {
+// The byte of a log's index (the "-shm") on which every connection of the
+// file holds SQLite's lock that marks the log in use.
+constexpr off_t kLogInUseByte = 128;
+
+// What the kernel answers about that lock on one index.
+struct IndexLock {
+    bool held = false;  // by a process other than this one
+    // One of the processes that hold it, or no positive number when the
+    // kernel cannot name that one in this process's pid namespace.
+    pid_t holder = 0;
+    // The index itself.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The lock other processes hold on the log's index beside `path`: not held
+// when there is no index, or when this process may not look at it.
+IndexLock log_index_lock(const std::string& path) {
     const std::string index = path + "-shm";
     // Closing a descriptor of the index drops every lock this process holds
     // on it, its SQLite connections' among them (the one that marks the log
@@ -161,26 +180,71 @@
     for (const ClaimedFile& c : claimed.all) {
         if (c.path == path && !c.immutable) checked_at_path += c.checked;
     }
-    if (checked_at_path > 0) return 0;
+    if (checked_at_path > 0) return {};
     // Only a regular file is opened, and never waited on: something else
     // there (a FIFO) is refused before SQLite's open (see
     // sqlite_refuse_special_files), and one put there in between opens at
     // once and is let go.
     struct stat index_st {};
     if (::stat(index.c_str(), &index_st) != 0 || !S_ISREG(index_st.st_mode) || this_process_may_have(index_st))
-        return 0;
+        return {};
     const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     struct stat opened {};
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
-    lk.l_start = 128;
+    lk.l_start = kLogInUseByte;
     lk.l_len = 1;
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     const int rc = regular ? ::fcntl(fd, F_GETLK, &lk) : -1;
     ::close(fd);
-    return rc == 0 && lk.l_type != F_UNLCK ? lk.l_pid : 0;
+    if (rc != 0 || lk.l_type == F_UNLCK) return {};
+    return {true, lk.l_pid, opened.st_dev, opened.st_ino};
+}
+
+// The process that the line `line` of /proc/locks says holds the lock that
+// marks the log in use on the index `file` ("major:minor:inode", as the
+// kernel writes it), or 0 when the line tells of anything else: another
+// file, other bytes, another kind of lock, a process still waiting for one
+// ("->" stands before the kind then). A line reads
+//   7: POSIX  ADVISORY  READ 4200 08:01:5150 128 128
+// with "EOF" as the end of a lock without one. The kernel joins a process's
+// locks on neighbouring bytes, so the range may be wider than the one byte.
+pid_t lock_line_holder(const std::string& line, const std::string& file) {
+    std::istringstream in(line);
+    std::string id, kind, mode, access, locked, end;
+    pid_t pid = 0;
+    long long start = 0;
+    if (!(in >> id >> kind >> mode >> access >> pid >> locked >> start >> end)) return 0;
+    if (kind != "POSIX" || locked != file || start > kLogInUseByte) return 0;
+    if (end != "EOF" && std::strtoll(end.c_str(), nullptr, 10) < kLogInUseByte) return 0;
+    return pid;
+}
+
+// The processes, other than this one, that hold the log's index beside
+// `path` (see log_index_lock), each once; those the kernel cannot name in
+// this process's pid namespace are left out. F_GETLK names one holder of a
+// lock that many share, so the others are read from the system's list of
+// locks, and only when there is a holder at all. Where that list cannot be
+// read, or gives the file system another device number than stat does, the
+// one F_GETLK names stands alone.
+std::vector<pid_t> log_index_holders(const std::string& path) {
+    std::vector<pid_t> holders;
+    const IndexLock index = log_index_lock(path);
+    if (!index.held) return holders;
+    if (index.holder > 0) holders.push_back(index.holder);
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(index.device), minor(index.device),
+                  static_cast<unsigned long long>(index.inode));
+    const pid_t self = ::getpid();
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const pid_t pid = lock_line_holder(line, file);
+        if (pid <= 0 || pid == self) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
 }
 
 // Whether process `pid` has the file `file` open beside the log's index
@@ -207,29 +271,70 @@
     return ec || !has_index ? -1 : 0;
 }
 
-std::string log_of_another_file(const std::string& path, pid_t pid, bool surely) {
-    return "the log beside " + path + " (" + path + "-wal, " + path + "-shm) is in use by process " +
-           std::to_string(pid) + (surely ? ", which does not have this file open: it has" : ", which may have") +
+// The other processes that hold the log beside a file's path, without those
+// that have the file itself open.
+struct LogHolders {
+    std::vector<pid_t> without_file;  // have the log's index, but not the file
+    std::vector<pid_t> untold;        // it cannot be told (see process_has_file)
+};
+
+LogHolders log_holders_without(const SqliteStoreFile& file) {
+    const std::string index = file.path + "-shm";
+    LogHolders holders;
+    for (const pid_t pid : log_index_holders(file.path)) {
+        const int has = process_has_file(pid, file, index);
+        if (has == 0) holders.without_file.push_back(pid);
+        if (has < 0) holders.untold.push_back(pid);
+    }
+    return holders;
+}
+
+// "12", "12 and 15", "12, 15 and 19".
+std::string pid_list(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) text += i + 1 < pids.size() ? ", " : " and ";
+        text += std::to_string(pids[i]);
+    }
+    return text;
+}
+
+// The refusal that names `pids` (at least one), the processes that have, or
+// (not `surely`) may have, the earlier file of `path` open.
+std::string log_of_another_file(const std::string& path, const std::vector<pid_t>& pids, bool surely) {
+    const bool one = pids.size() == 1;
+    std::string has = ", which may have";
+    if (surely) {
+        has = one ? ", which does not have this file open: it has"
+                  : ", which do not have this file open: they have";
+    }
+    return "the log beside " + path + " (" + path + "-wal, " + path + "-shm) is in use by " +
+           (one ? "process " : "processes ") + pid_list(pids) + has +
            " the file that was at this path before (renamed away or removed while an engine kept it open); SQLite "
-           "names a file's log by its path, so this file cannot be opened there while that process keeps the earlier "
-           "one open: release the engine on the earlier file in that process (or end it), then open this one again";
+           "names a file's log by its path, so this file cannot be opened there while " +
+           (one ? "that process keeps" : "any of those processes keeps") +
+           " the earlier one open: release the engine on the earlier file in " +
+           (one ? "that process (or end it)" : "each of those processes (or end them)") +
+           ", then open this one again";
 }
 
 }  // namespace
 
 std::string sqlite_log_maybe_of_another_file(const SqliteStoreFile& file) {
     if (file.path.empty() || file.immutable) return {};  // an immutable store reads no log
-    const pid_t pid = log_index_holder(file.path);
-    if (pid <= 0) return {};
-    const int has = process_has_file(pid, file, file.path + "-shm");
-    return has == 1 ? std::string() : log_of_another_file(file.path, pid, has == 0);
+    const LogHolders holders = log_holders_without(file);
+    // The processes sure to have another file are the cause; those that
+    // cannot be looked into are named only when there is no such process.
+    if (!holders.without_file.empty()) return log_of_another_file(file.path, holders.without_file, true);
+    if (!holders.untold.empty()) return log_of_another_file(file.path, holders.untold, false);
+    return {};
 }
 
 void sqlite_refuse_log_of_another_file(const SqliteStoreFile& file) {
     if (file.path.empty() || file.immutable) return;
-    const pid_t pid = log_index_holder(file.path);
-    if (pid > 0 && process_has_file(pid, file, file.path + "-shm") == 0)
-        throw SqliteError(log_of_another_file(file.path, pid, true), SQLITE_CANTOPEN);
+    const LogHolders holders = log_holders_without(file);
+    if (!holders.without_file.empty())
+        throw SqliteError(log_of_another_file(file.path, holders.without_file, true), SQLITE_CANTOPEN);
 }
 
 SqliteFileClaim::FirstOpen SqliteFileClaim::first_open(const std::string& name) {
@@ -250,8 +355,8 @@
     // log is beside it: its file was there before.
     struct stat st {};
     if (::stat(open.path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return open;
-    if (const pid_t pid = log_index_holder(open.path); pid > 0)
-        throw SqliteError(log_of_another_file(open.path, pid, true), SQLITE_CANTOPEN);
+    if (const std::vector<pid_t> holders = log_index_holders(open.path); !holders.empty())
+        throw SqliteError(log_of_another_file(open.path, holders, true), SQLITE_CANTOPEN);
     return open;
 }
 
